Stopping a run from outside is only orderly once the first scene has loaded. A Ctrl+C or SIGTERM during start-up gets whatever handling the process began with, normally sudden death, and a closed terminal gets no handling at all. SIGINT, SIGTERM and, where it exists, SIGHUP should lead to the normal shutdown from before the video backend opens until the engine is gone. A second Ctrl+C should end the process at once, and a SIGHUP ignored at start should stay ignored. Afterwards the caller should get its earlier signal handling back, and an old stop request must not end a later run.

The handlers for SIGINT and SIGTERM are installed only after LoadSceneNow has succeeded, and the comment there says so: until that point an interrupt keeps the handling the process started with. For an ordinary launch that is the default action, which ends the process where it stands. So there is a stretch of start-up, from opening the video backend to the end of the scene load, in which a stop request skips eng.Quit() and the "quit" trace event altogether. That stretch is probably the slowest part of a short run.

The second gap is SIGHUP. Nothing here handles it, so closing the terminal that started the game kills it even in the middle of play. Engine::Quit delivers the quit event to its receivers and also saves the preferences, so losing the terminal means losing that save. A player who closes a terminal window has every reason to expect the same result as from closing the game's own window.

The third weakness is how the state is put back. After the loop, both signals are set to SIG_DFL, whatever they were before Run was called, and g_stop is never cleared. main calls Run once, so the program itself does not suffer from this. A test or another host that calls Run twice in one process does: after one interrupted run, the next one finds g_stop still at 1. The early failure returns add a constraint too, because once handlers go in sooner, each of those returns must undo them.

That last point decides the shape. I want one local object whose constructor clears the flag and installs the handlers, and whose destructor gives back what std::signal returned at installation. Every return through Fail then restores the signals without any code of its own. Moving the two std::signal calls upwards and repeating the restoration at each return would also work, but the next early return somebody writes would probably forget it.

The object has to be declared before the video backend, for two reasons. Locals go in reverse order, so it outlives the engine and covers its teardown as well. The window library also matters: SDL puts its own handlers on SIGINT and SIGTERM when it finds them at their default. If I installed mine after the window was open, the previous handler I recorded could be SDL's, and I would hand that back after SDL had shut down. Going first means that I record what the caller really had.

Catching signals during a load has a cost. LoadSceneNow is one blocking call, and a handler that only sets a flag cannot shorten it. If a load hung, Ctrl+C would appear dead, which is worse than today. So the first SIGINT sets the flag and also returns SIGINT to SIG_DFL from inside the handler, and the next one then ends the process immediately. Calling std::signal for the signal being handled is one of the few things the language permits there.

I limit that escape to SIGINT on purpose. A second Ctrl+C is a person losing patience, but a second SIGHUP often is not, since a closing terminal and the shell inside it can both send one for the same event. If the second SIGHUP were fatal, it could arrive during eng.Quit() and destroy exactly the save I want to protect. SIGTERM follows the same rule, so repeating it only sets a flag that is already set. Anyone who must stop a hung process from outside still has SIGKILL.

Ignored signals need a decision too. nohup works by starting the program with SIGHUP ignored, so taking that signal over unconditionally would break it, and I leave SIGHUP alone when it was ignored. For SIGINT I keep today's behaviour, which installs the handler regardless. A shell script starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets an orderly stop at present. That should go on working, so the choice belongs to each signal and sits next to its number in a small table.

Take a headless run with --frames 600 that receives SIGINT while the first scene is loading. Under the present lines OnSignal is not installed yet, so the default action ends the process, with no "quit" event and an exit status that reports a signal. Under the new lines the flag becomes 1, the load completes, and the loop breaks at frame 0 before any step. Then eng.Quit() runs, the event is written with the engine's frame count, which should be 0, and Run returns kExitOk.

Now take two calls of Run in one process, each with a limit of 600 frames, where the first is stopped by SIGTERM at frame 100. Today the second call loads its scene, finds g_stop still 1 at frame 0 and leaves the loop without a single step, yet it returns kExitOk. That is hard to notice from the status alone. With the flag cleared when the signals are taken over, the second call runs its 600 frames unless something else stops it.

A request can also arrive before the scene load begins, for example while the display is slow to answer. Loading a scene only to shut it down again is wasted work and would probably let its components start for nothing. So the load is skipped when a stop has already been requested, and the run goes on to the loop, which breaks at once. The scene lookup just above still comes first, so an unknown --scene keeps its own message and status. Skipping the load is not a failure, so kExitMissingData is not returned for it.

The end of Run becomes simpler, but its behaviour shifts slightly. At present a signal during the engine's teardown ends the process, because the default handling is already back. With the object outliving the engine, a first signal there is merely recorded and the teardown completes. When Ctrl+C was what stopped the run, the next Ctrl+C is fatal from that moment on, including during eng.Quit(), where today it would only set the flag again. I accept that as the price of an escape that always works.

Two smaller points remain. std::signal can fail and return SIG_ERR, which must not be passed back as a handler, so such an entry is skipped on restoration. SIGHUP does not exist on every platform, so its entry is conditional on the macro, and the array of previous handlers takes its length from the table. The comments about the flag, the late installation and the default handling stop being true, so they have to change together with the code.

Tests should pin the observable behaviour. A child process that gets SIGTERM during loading should exit with status 0 and leave a "quit" event in its trace. One started with SIGHUP ignored should survive a SIGHUP and finish its frame count, while one started normally should stop in order. Within one process, a handler installed before Run should be in place again afterwards, both after a normal end and after a failure such as an unknown scene. The second Ctrl+C also needs a child process, since its outcome is death by signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine from the parsed options, loads the first scene and steps frames until a limit,
  * a signal, a quit request or the end of the script stops the loop. The trace file, script, data
- * folder and save folder are checked in that order before a video backend is opened. The backends
+ * folder and save folder are checked in that order. The stop signals are then taken over, until
+ * the engine is gone, and a video backend is opened. The backends
  * then move into the engine, its services are set up, and the component types are registered
  * before a scene is loaded. Failures return through Fail, which logs the message and passes the
  * exit status back. Locals are destroyed in reverse order, so what is declared before the engine
@@ -9,7 +10,9 @@
  */
 #include "app/App.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -45,12 +48,64 @@
 
 namespace {
 
-// A signal handler may do very little, so it just sets this flag, in a type the language allows
-// there, and the frame loop polls it before each step.
+// A signal handler may do very little, so it sets this flag, in a type the language allows there,
+// and Run looks at it before loading the first scene and before each step.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
+
+// The first Ctrl+C asks for an orderly end and gives SIGINT back its default handling, so that a
+// second one ends the process at once, even inside a load that hangs. The other signals can come
+// twice for one cause (a closing terminal and its shell may both send SIGHUP), so repeating them
+// changes nothing.
+void OnSignal(int number) {
     g_stop = 1;
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
 }
+
+struct StopSignal {
+    int number;
+    bool keepIgnored;  // leave it alone when the process was started with it ignored
+};
+
+// The signals that ask a run to end. SIGINT is taken over even when ignored, because a script's
+// background jobs start that way and may still be stopped with it. SIGHUP is not: being ignored
+// is how nohup keeps a program alive.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},
+#endif
+};
+
+// Takes over the stop signals while it lives, then gives each one back the handling it had.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A request left over from an earlier run in this process must not end this one.
+        g_stop = 0;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const StopSignal& s = kStopSignals[i];
+            previous_[i] = std::signal(s.number, OnSignal);
+            if (s.keepIgnored && previous_[i] == SIG_IGN)
+                std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        // SIG_ERR means that the handler was never installed: nothing to give back.
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return g_stop != 0; }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
 
 // An explicit option wins, then the first variable that is set, not empty and neither C nor POSIX.
 // With LC_ALL=C and LANG=de_DE.UTF-8 the loop passes over LC_ALL and hands on the whole text of
@@ -121,6 +176,12 @@
     if (!engine::files::CreateFolders(saveDir))
         return Fail(kExitBadArguments,
                     "option --save-dir: cannot create '" + saveDir.string() + "'");
+
+    // Declared before the backends and the engine, so that it covers opening, loading and teardown,
+    // and every return below gives the signals back. It must also come before the window: SDL
+    // installs handlers of its own where it finds the default ones, and those are not the
+    // caller's.
+    StopSignals stopSignals;
 
     std::unique_ptr<engine::VideoBackend> video;
     // The window is both the video backend and an input source. Ownership moves on below, so these
@@ -239,13 +300,11 @@
             return Fail(kExitBadArguments,
                         "option --scene: no scene '" + options.scene + "' in the scene list");
     }
-    if (!eng.scenes().LoadSceneNow(firstScene))
+    // With a stop already requested the scene would be started just to be shut down again. A
+    // request that arrives during the load is seen by the loop before its first step.
+    if (!stopSignals.requested() && !eng.scenes().LoadSceneNow(firstScene))
         return Fail(kExitMissingData, "The first scene could not be loaded");
 
-    // Installed after loading has succeeded, so until then an interrupt keeps the handling the
-    // process started with.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     // Without a window each frame advances the game by this fixed time, however long it really
     // took: at 50 frames per second, 0.02 seconds.
     const float step = 1.0f / static_cast<float>(options.fps);
@@ -260,7 +319,7 @@
         limit = 10LL * options.fps;
     bool wasPaused = false;
     for (long long frame = 0; limit < 0 || frame < limit; ++frame) {
-        if (g_stop || eng.quitRequested())
+        if (stopSignals.requested() || eng.quitRequested())
             break;
         // The sound stops while the application is paused (minimised) and goes on after.
         if (eng.paused() != wasPaused) {
@@ -287,10 +346,8 @@
     // Reports the engine's own frame counter, and must come before the trace sink is cleared on
     // return.
     engine::Trace::Event("quit", {{"frames", static_cast<std::int64_t>(eng.frame())}});
-    // Gives back the default handling, so a signal during the engine's teardown ends the process
-    // instead of setting a flag that is no longer polled.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The signals are given back after the engine's teardown, which a first signal therefore does
+    // not cut short; a second Ctrl+C still does.
     return kExitOk;
 }
 
